The random source can start out never seeded, but the tests set up that state deliberately only for a raw `TwisterNext` draw. Please also cover a seed given before the first draw, which must be the seed that takes effect, and `RandomUpTo` as the first call, including with a negative n. Otherwise a program's first random numbers could go wrong unnoticed.

`TwisterState` starts with `nextIndex` at `kTwisterN` and `seeded` at 0, so every program begins with a generator that has never been seeded. The check that ends with `seeded` being 1 covers a raw draw from that state. The neighbouring `RandomUpTo` cases call `TwisterSeed` first, with 4357 in one and 7 in another, so they say nothing deliberate about the unseeded start. Two ways into the generator therefore remain unpinned: seeding before anything is drawn, and calling `RandomUpTo` before anything is seeded.

The first matters because an unseeded draw seeds itself with 4357. If `TwisterSeed` filled the state but failed to record that it had done so, the next draw would probably seed again and discard the caller's value. A test using 4357 cannot detect this, because the lost seed and the fallback are the same number. I therefore use 1, 99 and 0xDEADBEEF, and I call `ResetTwister` inside the loop so that each seed meets a never-seeded generator. With seed 1, a generator that forgot the seed would return the 4357 sequence, and the comparison should already fail at draw 0. Resetting once before the loop would be weaker, since the second and third seeds would then find a generator already in use.

For `RandomUpTo` I want the expected value to be easy to verify by hand. With n equal to INT32_MAX, n + 1 is 2^31, so multiplying a draw by it and shifting right by 32 is the same as shifting the draw right by 1. A draw of 0x80000000 gives 0x40000000, and a draw of 0xFFFFFFFF gives 0x7FFFFFFF, which still fits in `int32_t`. This choice also exposes 31 of the 32 bits of each draw, whereas a small n would let many wrong draws pass.

Both sequences run for 700 draws. A block holds 624 outputs, so this goes past the first block and would also catch a generator that starts correctly but seeds itself again at the next refill. Putting the draw index in the failure message separates a wrong start from a wrong refill. A negative n needs its own reset, because its result is 0 whatever the generator does. Only the following `TwisterNext` shows whether the call used up the first draw of the default sequence, so I advance the reference once and compare the next value.

I considered checking `seeded` directly after `TwisterSeed`, but the output is what callers depend on, and comparing it leaves the bookkeeping free to change. These cases rest on `RandomUpTo` taking its draws through the same self-seeding path as `TwisterNext`, which is probably so given that both belong to one generator with one state. Running the tests will confirm it.

@@ -62,6 +62,20 @@
     EXPECT_EQ(KyLib::TwisterState.seeded, 1);
 }
 
+TEST(Twister, SeedingBeforeTheFirstDrawKeepsThatSeed)
+{
+    // 4357 is left out: an unseeded draw takes that seed anyway, so it could not reveal that the
+    // given seed was lost.
+    for (uint32_t seed : {1u, 99u, 0xDEADBEEFu}) {
+        SCOPED_TRACE(seed);
+        ResetTwister();
+        std::mt19937 reference = ReferenceSeeded(seed);
+        KyLib::TwisterSeed(seed);
+        // 700 draws go past the first block, so seeding again at the refill would show as well.
+        for (int i = 0; i < 700; ++i) ASSERT_EQ(KyLib::TwisterNext(), reference()) << "draw " << i;
+    }
+}
+
 TEST(RandomUpTo, StaysWithinZeroToN)
 {
     KyLib::TwisterSeed(4357);
@@ -96,6 +110,24 @@
     }
 }
 
+TEST(RandomUpTo, FirstCallUnseededSeedsWith4357)
+{
+    ResetTwister();
+    std::mt19937 reference = ReferenceSeeded(4357);
+    // n = INT32_MAX scales by 2^31, so each result is its draw shifted right by one.
+    for (int i = 0; i < 700; ++i) {
+        const int32_t expected = static_cast<int32_t>(reference() >> 1);
+        ASSERT_EQ(KyLib::RandomUpTo(INT32_MAX), expected) << "draw " << i;
+    }
+
+    // A negative n as the first call uses up the first draw of the same sequence.
+    ResetTwister();
+    reference = ReferenceSeeded(4357);
+    EXPECT_EQ(KyLib::RandomUpTo(-1), 0);
+    reference();
+    EXPECT_EQ(KyLib::TwisterNext(), reference());
+}
+
 TEST(RandomUpTo, NegativeNGivesZeroAndStillDraws)
 {
     KyLib::TwisterSeed(7);
